The full-load window tests look at a single movement to decide whether an invoice was written back, both after a count and after an issue. A run that wrongly stamps or skips any of the other test movements still passes. The tests should cover all four movements and the invoice counter, because a skipped movement could be invoiced twice.

After a count, the only evidence that nothing was written back is that `LENRFT` of movement 11 is 0. After an issue, the only movement examined is 14, whose `LENRFT` must be 58. The test company's sheets, however, hold four movements: 8 and 11 share one sheet, while 14 and 20 are each on a sheet of their own. Neither test reads the other three, and neither reads the invoice counter, which the setup leaves at 57.

Suppose a count stamps movement 8 with 58. Movement 11 still reads 0, so the present check passes; with all four read, movement 8 gives 58 where 0 is expected and the test fails. Suppose instead that an issue writes 58 on 14 but leaves 11 at 0, an easy slip since the two movements of one sheet share its price. The present checks pass again, although the next run would probably pick 11 up a second time. With all four read, 11 fails.

I read the four movements in a loop in each test and keep the existing `LETOIV` and `marcaGiacenza` checks as they are. I considered comparing the VAT of every movement too, but how a sheet's price is split between its movements is the run's own matter and would have to be checked first. The invoice number is the same for all of them, so it is the safe thing to pin. Before reading the field I require exactly one row, because `campo` raises an error on an empty recordset and the failure would not say which movement is missing. The movement number goes into each message for the same reason.

The counter completes the picture. A count takes no number, so it must still read 57, and an issue takes exactly one, so it must read 58. That also catches a run that stamps 58 correctly but uses up a further number, which would leave a gap in the invoice numbering. `Contatori::leggi` reads the counter without a lock, so the check does not disturb the run. Only the tests change.

@@ -49,7 +49,13 @@
         EXPECT_TRUE(testo.contains(QString::fromUtf8(atteso))) << atteso << "\n" << testo.toStdString();
     EXPECT_TRUE(chiusa());
     EXPECT_EQ(righeLavoro(), 0);
-    EXPECT_EQ(movimento(11).campo(QStringLiteral("LENRFT")).intero(), 0);
+    // Every movement of the three sheets is still to invoice, and no number was taken.
+    for (const int numero : {8, 11, 14, 20}) {
+        const Recordset m = movimento(numero);
+        ASSERT_EQ(m.conteggio(), 1) << "movimento " << numero;
+        EXPECT_EQ(m.campo(QStringLiteral("LENRFT")).intero(), 0) << "movimento " << numero;
+    }
+    EXPECT_EQ(Contatori::leggi(*conn, Contatori::Contatore::Fattura), 57);
 }
 
 // No movement of the client in the period: the message, and the window stays
@@ -90,7 +96,14 @@
 
     EXPECT_TRUE(chiusa());
     EXPECT_EQ(righeLavoro(), 0);
-    EXPECT_EQ(movimento(14).campo(QStringLiteral("LENRFT")).intero(), 58);
+    // Every movement of the three sheets, also the second of a sheet priced once;
+    // one number taken for them all.
+    for (const int numero : {8, 11, 14, 20}) {
+        const Recordset m = movimento(numero);
+        ASSERT_EQ(m.conteggio(), 1) << "movimento " << numero;
+        EXPECT_EQ(m.campo(QStringLiteral("LENRFT")).intero(), 58) << "movimento " << numero;
+    }
+    EXPECT_EQ(Contatori::leggi(*conn, Contatori::Contatore::Fattura), 58);
     EXPECT_EQ(movimento(14).campo(QStringLiteral("LETOIV")).decimale(), D("66"));
     EXPECT_EQ(marcaGiacenza(7), 58);
 }
